The removed-probe tests pull the probe out only of a program that has not failed yet: no message has been shown and the failure count is 0. A person who has just been told to take the probe off and clean it may well unplug it, and no test says what the next failure then gives. Please cover a removal during the countdown and during the scan wait of the run after a first failure. The aborted run must not count, and after the replug the escalation must go on to the second message and then to the request to calibrate.

The removed-probe test starts a run, pulls the probe out in the middle of it and checks that the run ends without a verdict. At that point it expects `host.messages` to be empty and `FailureCount` to be 0. Once the probe is back, its last run ends with the caption "PASSED!". So the removal is only ever observed on a program that has no failures behind it.

That leaves a real gap, because `FailureCount` is state that outlives a run. The main form's header describes it as the failed verdicts since the program started, which a pass leaves alone and nothing resets. The failure text depends on that count, so a removal that disturbed it would change what the user reads next. A check that starts from 0 cannot notice a reset, since 0 reset to 0 looks the same.

Take a concrete fault: suppose the attach sequence cleared `FailureCount` whenever a probe returns. Under the present checks the count is 0 before the removal and 0 after it, and the final run still says "PASSED!", so everything passes. With one failure behind it, the count would go from 1 to 0 at the replug, and the next failing run would give `kFirstFailure` again instead of `kSecondFailure`. The user would then be sent round the first instruction without reaching the request to calibrate.

The opposite fault is an aborted run that counts as a failure. The present expectation of 0 already catches that one on a fresh program. In the new case the same fault would turn 1 into 2, and the following failure would skip the second message. I therefore check the count directly after the abort as well as after the replug, so a failing test says which of the two steps went wrong.

The new case uses the "tank:stuck" scene and goes through four runs in one host. The first run fails, giving one message and a count of 1. The second is cut short by the removal and must leave one message, an empty verdict caption and a count of 1. The third fails and gives `kSecondFailure` with the kind `mtConfirmation` and a count of 2, and the fourth shows "Please CALIBRATE the probe" with a count of 3 and still two messages.

One host is essential here. A second `ProgramHost` would stand for a newly started program, and the carry-over between runs is exactly what the case is about. The faulty scene should survive the unplug, because the echo source belongs to the emulated probe's configuration rather than to its plug state. I infer this from the emulator's header, and the third run's expectation would show it if it were wrong.

I want both moments, the countdown and the scan wait, because the run probably leaves through a different step in each. The `ProbeRemoved` fixture is already parameterised over `UnplugAt`, and its instantiation supplies both values with readable names. A second `TEST_P` on the same fixture therefore gets both moments without another instantiation. One faulty scene is enough, since the question is how the count behaves, not how each fault is detected.

The removal logic itself is the awkward part. It lives in a lambda inside the existing test, with its thresholds and the explanation of why they are right. Copying it into a second test would leave two places to keep in step with the progress bar, so I move it into `RunAndUnplugAt`. The conditions stay exactly as they are: a disabled Exit button, and either a paused bar at 18 or less or a normal bar at 3 or more.

For example, in the countdown a tick that finds the bar paused at 19 does nothing, and a tick that finds it at 18 pulls the probe. A later tick at 17 does nothing more, because the flag is already set. This is the same before and after the move. What changes is that the moment arrives as an argument instead of coming from `GetParam()`.

The lifetime of the callback needs care once it sits in a function. The lambda captures the local flag by reference, and the watcher goes on calling `on_tick` after the run has returned. The helper therefore sets `host.on_tick` to null before it returns, which makes the test's own later reset unnecessary. Clearing it earlier loses nothing, because after the removal the callback has no further effect.

The existing test asserts two things about the run: that `RunVerification` returned true and that the chosen moment was reached. I keep both. The helper expects the first and returns the second, which each caller asserts. If a button could not be pressed, the expectation is recorded as a failure, and when no removal took place the assertion also stops the test. Folding both into a single returned bool would be shorter, but a failure would no longer say which half was wrong.

Two waits are needed by both tests as well. After the abort the window may not yet have taken in the removal, so `WaitForRemoval` waits for `ProbeState` and `PreviousProbeState` to reach 0. In the new case this matters before the replug: a probe put back too quickly might never be seen as gone, and the case would then prove less than it claims. `ReplugAndWait` plugs the probe in and waits for the normal indicator bar and an enabled `Button1`, as the existing test does now.

In the existing test, `host.indicator.clear()` has to stay ahead of the replug, because the search for "Probe Found" must not match the first attach. I leave the clearing in that test and out of the helper, since the new case does not look at the indicator's history. The checks on the library's set-up after the replug also stay where they are, as they concern the attach sequence and not the escalation.

The cost is time: each of the two new cases goes through three complete runs and one that is cut short. That is acceptable in a slow test, and shortening the sequence would lose something. Stopping after the second message would miss a count that goes astray later, and the request to calibrate is the outcome the user finally depends on. The program itself needs no change, and the opening comment gains a sentence saying that a removal between failures does not start the escalation over.

@@ -1,6 +1,7 @@
 // Runs that do not pass: each faulty tank three times gives the first failure message, the second,
 // then the request to calibrate in red; a probe removed during the countdown or the scan wait ends
-// the run, and once it is back the library is set up again and a new run passes.
+// the run, and once it is back the library is set up again and a new run passes. A removal between
+// two failures does not start the escalation over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,39 +69,60 @@
 
 enum class UnplugAt { Countdown, ScanWait };
 
-class ProbeRemoved : public ::testing::TestWithParam<UnplugAt> {};
-
-TEST_P(ProbeRemoved, AbortsTheRunAndAReplugSetsUpTheLibraryAgain) {
-  ProgramHost host("tank");
-  TFormMain* f = host.form;
-  ASSERT_TRUE(host.ShowAndAttach());
-  // Someone else changed the library's set-up; the program sets it again when the probe returns.
-  ASSERT_EQ(SetPhantomCorrection(0), crOk);
-  // Both values are the opposite of what ExpectLibrarySetUpForTheTank expects (correction 1,
-  // overlay 0), so its check after the replug fails unless the set-up ran again.
-  ASSERT_EQ(SetOverlayActive(1), crOk);
-
+// Starts a run and pulls the probe out once, at `moment`; returns whether that moment was reached.
+bool RunAndUnplugAt(ProgramHost& host, UnplugAt moment) {
   bool unplugged = false;
   // The run takes place inside RunVerification's click on Verify, so the probe can be pulled in
   // mid-run only from this callback.
   host.on_tick = [&] {
+    TFormMain* f = host.form;
     TProgressBar* bar = f->ProgressBarCalibrateProgress;
     // A disabled Exit button marks a run in progress. In the countdown the yellow bar falls from
     // 24, so 18 or less means it is well under way; in the scan wait the green bar climbs, so 3 or
     // more means frames have begun to arrive.
-    bool now = GetParam() == UnplugAt::Countdown
+    bool now = moment == UnplugAt::Countdown
                    ? bar->State() == pbsPaused && bar->Position() <= 18 && !f->ButtonExit->Enabled()
                    : bar->State() == pbsNormal && bar->Position() >= 3 && !f->ButtonExit->Enabled();
-    // Ticks go on after the removal, and the flag keeps it to one Unplug. It also proves later
-    // that the chosen moment was really reached.
+    // Ticks go on after the removal, and the flag keeps it to one Unplug.
     if (now && !unplugged) {
       unplugged = true;
       host.probe->Unplug();
     }
   };
   // True says only that both buttons could be pressed; an aborted run returns it as well.
-  ASSERT_TRUE(host.RunVerification());
-  ASSERT_TRUE(unplugged);
+  EXPECT_TRUE(host.RunVerification());
+  // The callback refers to this function's variables, so it must not outlive the call.
+  host.on_tick = nullptr;
+  return unplugged;
+}
+
+// Waits until the window has taken in that the probe is gone.
+bool WaitForRemoval(ProgramHost& host) {
+  return host.WaitFor([] { return ProbeState == 0 && PreviousProbeState == 0; });
+}
+
+// Plugs the probe in again and waits until a new run can be started.
+bool ReplugAndWait(ProgramHost& host) {
+  TFormMain* f = host.form;
+  host.probe->Replug();
+  return host.WaitFor([f] {
+    return f->ProgressBarProbeAttached->State() == pbsNormal && f->Button1->EnabledInParents();
+  });
+}
+
+class ProbeRemoved : public ::testing::TestWithParam<UnplugAt> {};
+
+TEST_P(ProbeRemoved, AbortsTheRunAndAReplugSetsUpTheLibraryAgain) {
+  ProgramHost host("tank");
+  TFormMain* f = host.form;
+  ASSERT_TRUE(host.ShowAndAttach());
+  // Someone else changed the library's set-up; the program sets it again when the probe returns.
+  ASSERT_EQ(SetPhantomCorrection(0), crOk);
+  // Both values are the opposite of what ExpectLibrarySetUpForTheTank expects (correction 1,
+  // overlay 0), so its check after the replug fails unless the set-up ran again.
+  ASSERT_EQ(SetOverlayActive(1), crOk);
+
+  ASSERT_TRUE(RunAndUnplugAt(host, GetParam()));
   // The handler returned at once with every push button enabled; no verdict, no message.
   EXPECT_TRUE(host.ButtonsAllEnabled());
   EXPECT_TRUE(host.messages.empty());
@@ -108,21 +130,17 @@
   EXPECT_EQ(FailureCount, 0);
   // The run can return before the window has taken in the removal, so the label and the indicator
   // bar are read after both states have reached 0.
-  ASSERT_TRUE(host.WaitFor([&] { return ProbeState == 0 && PreviousProbeState == 0; }));
+  ASSERT_TRUE(WaitForRemoval(host));
   EXPECT_EQ(f->LabelProbeAttached->Caption(), "Probe not attached");
   EXPECT_EQ(f->ProgressBarProbeAttached->State(), pbsError);
   EXPECT_FALSE(f->Button1->EnabledInParents());
   EXPECT_FALSE(f->ButtonCalibrate->EnabledInParents());
   EXPECT_EQ(f->ProgressBarCalibrateProgress->Position(), 0);
 
-  host.on_tick = nullptr;
   // Emptied so that the "Probe Found" looked for below must come from the replug and not from the
   // first attach.
   host.indicator.clear();
-  host.probe->Replug();
-  ASSERT_TRUE(host.WaitFor([&] {
-    return f->ProgressBarProbeAttached->State() == pbsNormal && f->Button1->EnabledInParents();
-  }));
+  ASSERT_TRUE(ReplugAndWait(host));
   EXPECT_NE(std::find(host.indicator.begin(), host.indicator.end(),
                       std::make_pair(std::string("Probe Found"), pbsPaused)),
             host.indicator.end());
@@ -130,6 +148,38 @@
 
   ASSERT_TRUE(host.RunVerification());
   EXPECT_EQ(f->LabelVerificationResult->Caption(), "PASSED!");
+}
+
+// The first message asks for the probe to be taken off and cleaned, so a removal after it is likely
+// and must not make the next failure count as the first again.
+TEST_P(ProbeRemoved, BetweenFailuresKeepsTheEscalation) {
+  ProgramHost host("tank:stuck");
+  TFormMain* f = host.form;
+  ASSERT_TRUE(host.ShowAndAttach());
+  ASSERT_TRUE(host.RunVerification());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], kFirstFailure);
+  ASSERT_EQ(FailureCount, 1);
+
+  // The aborted run has no verdict: it neither counts as a failure nor clears the count.
+  ASSERT_TRUE(RunAndUnplugAt(host, GetParam()));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(f->LabelVerificationResult->Caption(), "");
+  EXPECT_EQ(FailureCount, 1);
+  ASSERT_TRUE(WaitForRemoval(host));
+  ASSERT_TRUE(ReplugAndWait(host));
+  EXPECT_EQ(FailureCount, 1);
+
+  ASSERT_TRUE(host.RunVerification());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], kSecondFailure);
+  EXPECT_EQ(host.message_types[1], mtConfirmation);
+  EXPECT_EQ(FailureCount, 2);
+
+  ASSERT_TRUE(host.RunVerification());
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(f->LabelVerificationResult->Caption(), "Please CALIBRATE the probe");
+  EXPECT_EQ(FailureCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ProbeRemoved,
